When a backup is read, values outside their range are corrected, and the text handed back through clamped is meant to tell what was changed. Negative counters, a negative score and a negative "ZIZIR" are told there, but an out-of-range "ArmorIndex", "Lvl", "Ext" or "Dif" is changed without a word. A player's armour or difficulty can therefore differ from the file with nothing in the log to explain it. These four corrections should be told in the same form as the others, giving the old and the new value. The corrected values, the existing note texts and what is refused must stay as they are.

The declaration of read promises that level, score settings, ArmorIndex, negative counters, score and telos level are brought into their ranges, and that "what was changed is told in clamped". The present code keeps only part of that promise. Counters below zero go through clampNegative, which adds a note, and a negative Scr gets a note of its own. ArmorIndex, Lvl, Ext and Dif go through bare std::clamp calls at the end of the corrections, and the comment above them openly says that they leave no note.

The cause is that two mechanisms do the same job. clampNegative knows a single lower bound of zero and no upper bound, so it cannot express 1 to 100 for Lvl or 0 to 3 for Dif. Those fields therefore use std::clamp directly, which has no notion of a note. Scr is a third variant, written out by hand because clampNegative takes an int32_t reference and the score is 64 bits wide.

This matters because load is declared to log the values that were brought into range, and it can only log what read tells it. If a file's armour index is out of range, the story continues with another one and the log gives no hint of it. Someone looking into such a backup would probably suspect the game before the file.

The smallest repair would be four extra comparisons, each with its own addNote call beside the std::clamp line. I don't want that, because it repeats the bounds and the wording four more times, and the next corrected field could be forgotten just as easily. I prefer one function that both limits and notes, so that a correction made through it cannot be silent.

That function, clampNoting, replaces clampNegative. It takes the value, both bounds, the name and the notes, computes the kept value with std::clamp, returns early if nothing changes, and otherwise writes the old and the new value into the note. It is a template over the value's type with 64-bit bounds, so the int32_t fields and the int64_t score share it. For a negative counter the note still reads exactly as today, because the kept value is 0 and the text becomes "taken as 0".

The ranges need a home as well. The present loop lists nine counters by member pointer and then searches intFields for each one just to find its name, and its comment warns that a counter missing from the table would be skipped. Since intFields already pairs each name with its member, I give IntField a low and a high bound and let a single pass over the table do the corrections. The counters get a low of 0, Dif gets 0 to 3, Ext gets 0 to 2 and Lvl gets 1 to 100, the same limits that the code uses now.

Entries without bounds default to INT32_MIN and INT32_MAX, so the pass leaves them alone. That is right for AreaIndex and LevelIndex, which the contract of read refuses rather than corrects when they lie outside the backup's lists or limits. ArmorIndex also has no bounds in the table, because its upper limit depends on how many completion masks the record holds. It gets its own clampNoting call with std::max(0, masks - 1) as the upper bound, which keeps the present protection against an upper bound below the lower one.

Take a backup with a matching check code and an Lvl of 250, and nothing else out of range. Today read returns true, Lvl becomes 100 and clamped is an empty string, as if the file had been taken unchanged. With the new lines Lvl still becomes 100, and clamped holds "Lvl" 250 taken as 100, with the name in quotation marks like the other notes.

A mixed case shows the order. With Shl at -3, Dif at 9 and Lvl at 0, the present code reports only that "Shl" -3 is taken as 0, while Dif silently becomes 3 and Lvl becomes 1. The new lines report all three in table order, separated by a comma and a blank: "Shl" -3 taken as 0, "Dif" 9 taken as 3, "Lvl" 0 taken as 1. With five masks, an ArmorIndex of 7 becomes 4 as before and is now told as "ArmorIndex" 7 taken as 4.

The order of the existing notes does not change. The nine counters stand in the table in the same order as in the present list, and ZIZIR, the data sets, Scr and the future stamp follow in their present sequence. The notes for Dif, Ext, Lvl and ArmorIndex fall between the counters and ZIZIR. The fields are corrected independently of each other, so moving the last four corrections ahead of the date handling cannot alter any resulting value.

There are edge cases at the bounds themselves. Lvl at exactly 1 or 100, Ext at 2 and Dif at 3 equal their kept value, so they give no note. A fresh record has Dif at 1, Lvl at 1 and ArmorIndex at 0, so an ordinary backup still yields an empty clamped. A record without masks has an upper bound of 0 for ArmorIndex, so an ArmorIndex of 2 there becomes 0 as today, but with a note. Integer promotion is harmless, because each value is widened to 64 bits before the comparison and the kept value always fits the field it goes back into.

The correction must still come after the check code comparison, since that has to see the values exactly as the file gives them. I leave that sequence alone and do not recompute Cod either. It keeps the file's number, and the comment that says so stays, because a corrected record still needs a new code before it is written. The comments that describe the notes have to follow the new behaviour, including the one above read and the summary at the top.

What a caller notices is limited to the text in clamped, and with it the log line that load writes. A caller that treated a non-empty clamped as something more than a message would now react in four more cases. I think that is unlikely, given that the declaration describes it as a report, but any use of that argument outside load still has to be checked.

A test should build a record with a valid check code and one stray value at a time, for ArmorIndex, Lvl, Ext and Dif, above and below the range, and compare both the corrected field and the note. It should also pin the values on the bounds, which must leave clamped empty, and the mixed case above for the order. One case with a negative counter and one with a negative Scr would confirm that the existing texts come out of the shared function unchanged.

@@ -1,11 +1,11 @@
 /*
  * Converts one backup between its XML form and memory, and decides which of two backups is the
  * newer. On the way in, load parses a file and passes the document to read, which fills a separate
- * record, compares its check code, tests its indices, brings stray values into range and takes the
- * record over as its last act, so a refusal at any step leaves the object reset. On the way out,
- * write lets buildDocument lay out the same fields, with the integers driven by the table that
- * read also uses. Ordering works on finished records through their save number and their date and
- * time.
+ * record, compares its check code, tests its indices, brings stray values into range with a note
+ * for each and takes the record over as its last act, so a refusal at any step leaves the object
+ * reset. On the way out, write lets buildDocument lay out the same fields, with the integers driven
+ * by the table that read also uses. Ordering works on finished records through their save number
+ * and their date and time.
  */
 #include "Game/Rules/BackupRecord.h"
 
@@ -23,11 +23,16 @@
 
 // Pairs an attribute name with the member that holds it, so that read and buildDocument walk one
 // table and cannot disagree on a name. A new entry also becomes a required attribute: read refuses
-// files that lack it.
+// files that lack it. low and high bound the values that read keeps: one outside them is moved to
+// the nearer bound with a note. An entry without bounds passes unchanged, because read deals with
+// it separately: it tests the area, level and data-set index, and limits ArmorIndex by the number
+// of completion masks.
 struct IntField
 {
     const char* name;
     int32_t BackupRecord::*field;
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
 };
 
 // The "BackupData" attributes before "Scr", in file order.
@@ -35,18 +40,18 @@
                               {"AreaIndex", &BackupRecord::AreaIndex},
                               {"LevelIndex", &BackupRecord::LevelIndex},
                               {"ArmorIndex", &BackupRecord::ArmorIndex},
-                              {"AllTimeAIPwnagesCounter", &BackupRecord::AllTimeAIPwnagesCounter},
-                              {"CurrentWeaponUpsCollectedCounter", &BackupRecord::CurrentWeaponUpsCollectedCounter},
-                              {"CurrentItemsCollectedCounter", &BackupRecord::CurrentItemsCollectedCounter},
-                              {"CurrentSoulsCounter", &BackupRecord::CurrentSoulsCounter},
-                              {"AllTimeItemsCollectedCounter", &BackupRecord::AllTimeItemsCollectedCounter},
-                              {"AllTimeItemsSummonedCounter", &BackupRecord::AllTimeItemsSummonedCounter},
-                              {"AllTimeWeaponUpsSummonedCounter", &BackupRecord::AllTimeWeaponUpsSummonedCounter},
-                              {"AllTimeSoulsCounter", &BackupRecord::AllTimeSoulsCounter},
-                              {"Shl", &BackupRecord::Shl},
-                              {"Dif", &BackupRecord::Dif},
-                              {"Ext", &BackupRecord::Ext},
-                              {"Lvl", &BackupRecord::Lvl}};
+                              {"AllTimeAIPwnagesCounter", &BackupRecord::AllTimeAIPwnagesCounter, 0},
+                              {"CurrentWeaponUpsCollectedCounter", &BackupRecord::CurrentWeaponUpsCollectedCounter, 0},
+                              {"CurrentItemsCollectedCounter", &BackupRecord::CurrentItemsCollectedCounter, 0},
+                              {"CurrentSoulsCounter", &BackupRecord::CurrentSoulsCounter, 0},
+                              {"AllTimeItemsCollectedCounter", &BackupRecord::AllTimeItemsCollectedCounter, 0},
+                              {"AllTimeItemsSummonedCounter", &BackupRecord::AllTimeItemsSummonedCounter, 0},
+                              {"AllTimeWeaponUpsSummonedCounter", &BackupRecord::AllTimeWeaponUpsSummonedCounter, 0},
+                              {"AllTimeSoulsCounter", &BackupRecord::AllTimeSoulsCounter, 0},
+                              {"Shl", &BackupRecord::Shl, 0},
+                              {"Dif", &BackupRecord::Dif, 0, 3},
+                              {"Ext", &BackupRecord::Ext, 0, 2},
+                              {"Lvl", &BackupRecord::Lvl, 1, 100}};
 
 // Conversion to unsigned works modulo 2^32, so -1 becomes 4294967295 and the sums built on it wrap
 // instead of overflowing a signed type, which would be undefined.
@@ -153,20 +158,25 @@
            text.find_first_not_of("01X") == std::string::npos;
 }
 
-// Brings a value below zero up to zero, noting it.
-void clampNegative(int32_t& value, const char* name, std::string& notes)
-{
-    if (value >= 0)
+// Moves a value outside low to high to the nearer bound, noting the value it had and the one it
+// gets. The bounds are 64-bit so that the 32-bit fields and the 64-bit score share this function.
+// high must not lie below low.
+template <typename Integer>
+void clampNoting(Integer& value, int64_t low, int64_t high, const char* name, std::string& notes)
+{
+    const int64_t kept = std::clamp(static_cast<int64_t>(value), low, high);
+    if (kept == value)
         return;
-    RecordText::addNote(notes, "\"" + std::string(name) + "\" " + std::to_string(value) + " taken as 0");
-    value = 0;
+    RecordText::addNote(notes, "\"" + std::string(name) + "\" " + std::to_string(value) + " taken as " +
+                                   std::to_string(kept));
+    value = static_cast<Integer>(kept);
 }
 } // namespace
 
 // Fills the record from a parsed document, or returns false with the reason in failure. Checks
 // that refuse come first and corrections follow, because the check code has to be compared with
-// the values exactly as the file gives them. Both string pointers may be null, and clamped is
-// written on success alone.
+// the values exactly as the file gives them. Both string pointers may be null. On success alone,
+// clamped receives a note for each corrected value; it is empty when nothing was corrected.
 bool BackupRecord::read(const XmlDocument& document, std::string* failure, std::string* clamped)
 {
     // The record is cleared at once and the work done on a local copy, so no early return can
@@ -249,38 +259,25 @@
             return fail(failure, "\"CurrentGoalIndex\" " + std::to_string(set.CurrentGoalIndex) + " is above " +
                                      std::to_string(maxIndex) + ", past any goals file");
     std::string notes;
-    // Counters below zero are corrected rather than costing the player the backup. The inner loop
-    // looks the member up in intFields so that the note carries the attribute's name; a counter
-    // missing from that table would be skipped.
-    for (int32_t BackupRecord::*counter :
-         {&BackupRecord::AllTimeAIPwnagesCounter, &BackupRecord::CurrentWeaponUpsCollectedCounter,
-          &BackupRecord::CurrentItemsCollectedCounter, &BackupRecord::CurrentSoulsCounter,
-          &BackupRecord::AllTimeItemsCollectedCounter, &BackupRecord::AllTimeItemsSummonedCounter,
-          &BackupRecord::AllTimeWeaponUpsSummonedCounter, &BackupRecord::AllTimeSoulsCounter, &BackupRecord::Shl})
-        for (const IntField& field : intFields)
-            if (field.field == counter)
-                clampNegative(result.*counter, field.name, notes);
-    clampNegative(result.Zizir, "ZIZIR", notes);
-    for (DataSet& set : result.dataSets)
-    {
-        clampNegative(set.Cycles, "Cycles", notes);
-        clampNegative(set.CurrentMarkersCollectedCounter, "CurrentMarkersCollectedCounter", notes);
-        clampNegative(set.DungeonLevel, "DungeonLevel", notes);
-    }
-    if (result.Scr < 0)
-    {
-        RecordText::addNote(notes, "\"Scr\" " + std::to_string(result.Scr) + " taken as 0");
-        result.Scr = 0;
-    }
-    RecordText::clampFutureStamp(result.Date, result.Time, notes);
+    // Stray values are corrected with a note rather than costing the player the backup. The bounds
+    // stand in intFields; its entries without bounds pass unchanged.
+    for (const IntField& field : intFields)
+        clampNoting(result.*field.field, field.low, field.high, field.name, notes);
     // The inner max keeps the upper bound at 0 when there are no masks, because std::clamp is
     // undefined when its upper bound lies below the lower one. With five masks an ArmorIndex of 7
-    // becomes 4. This and the three corrections below leave no note. Cod keeps the file's number,
-    // so it has to be computed again before a corrected record is written.
-    result.ArmorIndex = std::clamp(result.ArmorIndex, 0, std::max(0, masks - 1));
-    result.Lvl = std::clamp(result.Lvl, 1, 100);
-    result.Ext = std::clamp(result.Ext, 0, 2);
-    result.Dif = std::clamp(result.Dif, 0, 3);
+    // becomes 4.
+    clampNoting(result.ArmorIndex, 0, std::max(0, masks - 1), "ArmorIndex", notes);
+    clampNoting(result.Zizir, 0, INT32_MAX, "ZIZIR", notes);
+    for (DataSet& set : result.dataSets)
+    {
+        clampNoting(set.Cycles, 0, INT32_MAX, "Cycles", notes);
+        clampNoting(set.CurrentMarkersCollectedCounter, 0, INT32_MAX, "CurrentMarkersCollectedCounter", notes);
+        clampNoting(set.DungeonLevel, 0, INT32_MAX, "DungeonLevel", notes);
+    }
+    clampNoting(result.Scr, 0, INT64_MAX, "Scr", notes);
+    RecordText::clampFutureStamp(result.Date, result.Time, notes);
+    // Cod keeps the file's number, so it has to be computed again before a corrected record is
+    // written.
 
     // Save numbers run from 1 to 4294967295 and wrap to 1; 0 stands for a file without one.
     if (const XmlElement* order = root->firstChildElement("SEQUENCE"))
